find_group splits its path at every dot, so a sub-group whose own name holds a dot, such as one made with new_group("v1.2"), cannot be reached from its parent: the path "v1.2" means group "2" below group "v1", and with autocreate_group on, those two get created instead. Let callers put a path step in double quotes, as in "v1.2".worker with the quotes included, so that its dots belong to the name, and write a quote inside such a step as two quotes. Well-formed quoted steps stop naming groups with literal quotes; paths without quotes, and badly quoted or empty quoted steps, keep today's meaning.

find_group takes everything before the first dot of aname as head and everything after it as rest. It looks for a sub-group named head, creates one when autocreate_group() allows it, and hands rest to the group it found. The dot is therefore always a separator, yet new_group accepts any name. A sub-group called v1.2 can only be matched by the `aname == name()` test when the search starts at that very group; from its parent it is out of reach.

The failure is also quiet. Suppose a parent has one sub-group, v1.2, and a caller asks it for v1.2. Today head is v1 and rest is 2, so no sub-group matches. With autocreation on, the caller gets a fresh group 2 below a fresh group v1 and a true answer, and whatever it logs lands beside the group it meant. With autocreation off, the answer is false although the group exists.

One alternative is to try sub-group names that contain dots before splitting the path. That would make a path's meaning depend on which groups happen to exist: v1.2 could name one group now and another after somebody adds a sibling. It would also redirect plain paths that work today, and it would give no way to create a dotted name through find_group. An explicit quoted step avoids all three problems, because the caller states where the name ends.

I put the reading of one step into a small helper beside the other name helpers, first_path_step. It returns the name, the path below it, and whether the step is the whole path. The name has to be a std::string of its own, since a doubled quote collapses to one character, while the remaining path can stay a view into aname. The path is taken apart before group_lock_ is acquired, as it is now, and find_group then uses the step's name for both the search and the creation. An autocreated group thus gets the unquoted name, and a second call with the same path finds it again.

With the quotes as part of the path, `"v1.2".worker` today gives head `"v1` and rest `2".worker`, so autocreation builds groups with stray quotes in their names. With the new reading the first step is v1.2 and the rest is worker, so the existing sub-group is found and worker is looked up below it. A plain a.b still gives a and then b, because a step that does not start with a quote goes through the same split at the first dot as before.

A step counts as quoted only when it has a closing quote, a non-empty name, and either the end of the path or a dot right after the closing quote. Anything else, such as `"v1.2` or `"a"b.c`, falls back to the plain split and keeps its present result. An empty pair of quotes also falls back, so quoting does not become a new way to create a group without a name.

The one compatibility cost is a group whose name literally has quotes around it. The path `"x"` used to reach such a sub-group and now means x; the old one is written `"""x"""`. The comparison of the raw path with the group's own name stays first, so a group asked for its exact name still answers itself. I add the same comparison for a quoted step that is the whole path; otherwise v1.2 asked for `"v1.2"` would create a child of that name.

Tests should make v1.2 with new_group and check that the quoted path returns that same object, both alone and as the prefix of a longer path. They should also cover autocreation of a dotted name, a doubled quote, an unclosed quote, and an unquoted dotted path that still yields two levels. The ILogGroup interface describes the argument as a dotted path, which remains true, though the quoting probably deserves a mention there later.

@@ -39,6 +39,39 @@
   list.clear();
   t_log_list_draining = false;
   return items;
+}
+
+// One step of a find_group path: a group's name and the path below it.
+struct TPathStep {
+  std::string name;
+  std::string_view rest;
+  bool last = false;  // no dot follows: the step is the whole path
+};
+
+// The first step of a path. A step in double quotes is a name taken whole,
+// dots included, with "" for a quote inside it; any other step, also one
+// that is empty or not closed properly, ends at the first dot.
+TPathStep first_path_step(std::string_view path) {
+  if (path.starts_with('"')) {
+    std::string quoted;
+    size_t at = 1;
+    while (at < path.size()) {
+      if (path[at] == '"') {
+        if (!path.substr(at).starts_with("\"\"")) break;
+        ++at;
+      }
+      quoted += path[at++];
+    }
+    // Now at the closing quote, or at the end when there is none.
+    if (at < path.size() && !quoted.empty()) {
+      const std::string_view after = path.substr(at + 1);
+      if (after.empty()) return {std::move(quoted), {}, true};
+      if (after.front() == '.') return {std::move(quoted), after.substr(1), false};
+    }
+  }
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {std::string(path), {}, true};
+  return {std::string(path.substr(0, dot)), path.substr(dot + 1), false};
 }
 
 // The part of a name after its GUID: the seeded group's prefix, or nothing.
@@ -732,13 +765,11 @@
 // ---- finding -------------------------------------------------------------------------------------------------
 
 bool TLogGroup::find_group(std::string_view aname, std::shared_ptr<ILogGroup>& dst_group) {
-  if (aname.empty() || aname == name()) {
+  const TPathStep step = first_path_step(aname);
+  if (aname.empty() || aname == name() || (step.last && step.name == name())) {
     dst_group = self_group();
     return true;
   }
-  const size_t dot = aname.find('.');
-  const std::string head(aname.substr(0, dot));
-  const std::string_view rest = dot == std::string_view::npos ? std::string_view() : aname.substr(dot + 1);
   std::shared_ptr<ILogGroup> found;
   std::shared_ptr<TLogGroup> created;
   {
@@ -748,13 +779,13 @@
     const auto e = groups_->GetEnumerator();
     while (e->MoveNext()) {
       auto group = e->Current();
-      if (!found && group && group->name() == head) found = std::move(group);
-    }
-    if (!found && autocreate_group()) found = created = create_subgroup_locked(head);
+      if (!found && group && group->name() == step.name) found = std::move(group);
+    }
+    if (!found && autocreate_group()) found = created = create_subgroup_locked(step.name);
   }
   if (created) add_event_from(created);
   if (!found) return false;
-  if (!rest.empty()) return found->find_group(rest, dst_group);
+  if (!step.rest.empty()) return found->find_group(step.rest, dst_group);
   dst_group = found;
   return true;
 }
